The helpers that list the table fields of the vessel, the optical media, the hold-down and support ropes, the belly plates and the NCD anchors spell out a separate append statement for each field or loop of fields. The call wrapping hides the data: a single field can take up to seven lines, and the reading order has to be pieced together from many statements. Please make each of these helpers show its run of fields as one compact table in reading order. The resulting list must keep the same contents, order, units and uses.

The six helpers concerned do one thing: they write down data. Each describes some KnownField values and puts them at the end of fields. The present lines do this with one fields.push_back call for each value, or with a loop around such a call, so the reader meets a series of statements where a table would be the natural form.

The cost shows in the layout. In AddMedia, the refractive_index field takes six lines and the wavelength field takes seven, because every member stands on its own line inside the call. The octahedron_half_height field takes six lines in AddSupportRopes and six again in AddBellyPlates, and the roll field in AddHoldDownRopes takes six as well. Next to them stand fields of the same shape that fit on one line, so the columns never line up.

That matters because the order carries meaning here. The comment in AddHoldDownRopes says that the string field solid_definition is listed before the SOLID fields it leads to. To check this today, I have to follow two calls, a loop and two more calls. With a single list, the sequence on the page is the sequence in the result.

The idiom I want is vector::insert at fields.end() with a braced list of KnownField initializers. It is standard C++ and needs no additional type or include, since Fields is already a std::vector. Across the six helpers, 21 push_back statements become six insert calls, one for each helper, and each initializer becomes one entry of the list.

I considered a small builder object that remembers the component, table and index and takes only the remaining members. It would save some repetition, but the ropes alternate between GEO and SOLID entries, so a helper would need several builders and the reader would have to learn another type first. Full initializers keep every value next to its field. Designated initializers would also label the members, but they belong to C++20, and I do not want this cleanup to depend on the language version of the build.

One point needs care: overload resolution. vector::insert with two arguments also accepts a single element, so I have to be sure that the nested braces select the std::initializer_list overload. They do. Read as a single KnownField, the outer braces would have to initialize component, an eShadowingComponent, from a whole braced group with a string and an index in it, which is impossible. The language also prefers the conversion to std::initializer_list when both are candidates. The lists with only two entries, in AddMedia and AddBellyPlates, behave just like the longer ones.

In AddHoldDownRopes, the loop over rope_x, rope_y and rope_z sits in the middle of the run. Keeping it would split the table into one insert, the loop and a second insert. I prefer to write the three entries out. They are one line each, they differ only in the field name, and the helper then consists of its constants and one list.

The loop in AddMedia is a different case and stays. It repeats a pair of fields for inner_av, acrylic and water, so unrolling it would triple the text without making the order any clearer. Inside the loop, one insert with two entries replaces the two calls. Each medium therefore still contributes refractive_index first and wavelength directly after it.

The calls to AddPositions in the rope, belly plate and anchor helpers also stay as they are. They already state x, y and z for an entry in one compact statement. They come after the locations string field that names their entry, and because the insert finishes before AddPositions runs, that order holds. In AddSupportRopes, for example, locations is the last entry of the list and the three positions follow it.

As a first example, take AddMedia with medium equal to "acrylic". Today the first push_back appends OPTICS, index acrylic, refractive_index, kNumberOrNumbers, an empty unit and no explicit use, which the default member initializer of KnownField turns into kVerdicts. The second appends wavelength with kNumbers, "nm" and kOptional. The new list holds the same two initializers in the same sequence, with use left out of the first again, so the two resulting values are identical.

As a second example, AddHoldDownRopes today appends solid_definition, r_rope, rope_x, rope_y, rope_z, locations and roll, in that order. The new list has these seven entries in that order. The three rope coordinates keep kNumbers and "mm", and roll keeps kNumbers and "degrees". In AddSupportRopes the five entries before the positions are solid_definition, r_rope, z_rope, octahedron_half_height and locations, and only z_rope has kDrawings, both before and after.

The comment in AddSupportRopes needs a little attention, because it explains two fields at once: z_rope, which serves drawings only, and the octahedron height, which is listed for two components. Inside a list, each remark is most useful directly above the entry it concerns, so I divide it in two and keep its meaning. The explanation of kNone in AddVessel, which stands above the constant kVessel, still applies as it is.

The main risk is a slip in copying, since a wrong value would still compile. A missing unit is the worst case: unit has no default member initializer, so it would become a null pointer without an error. The string fields and refractive_index must therefore keep their explicit empty string. The same goes for the explicit uses: if kDrawings were lost on z_rope or on the anchor's r_max, the field would quietly count as kVerdicts.

Callers should notice nothing. The tables code, the command that lists the tables and the schema test all iterate over KnownFields(), and its header promises the order in which fields are read. A test should therefore pin the sequence and not just the set: for the hold-down ropes, the seven field names in order with their types and units, and for the media, the alternation of refractive_index and wavelength with their uses. Such a test should pass on the present code as well as on the new, which makes it a fair check for a change of form only.

@@ -32,31 +32,23 @@
   // No single component reads the vessel's radii, so they are filed under kNone; with no use given
   // they count as kVerdicts.
   constexpr auto kVessel = eShadowingComponent::kNone;
-  fields.push_back(
-      {kVessel, "SOLID", {"acrylic_vessel_inner"}, "r_sphere", kNumber, "mm"});
-  fields.push_back(
-      {kVessel, "SOLID", {"acrylic_vessel_outer"}, "r_sphere", kNumber, "mm"});
-  fields.push_back(
-      {kVessel, "SOLID", {"acrylic_vessel_outer"}, "r_neck", kNumber, "mm"});
+  fields.insert(
+      fields.end(),
+      {{kVessel, "SOLID", {"acrylic_vessel_inner"}, "r_sphere", kNumber, "mm"},
+       {kVessel, "SOLID", {"acrylic_vessel_outer"}, "r_sphere", kNumber, "mm"},
+       {kVessel, "SOLID", {"acrylic_vessel_outer"}, "r_neck", kNumber, "mm"}});
 }
 
 void AddMedia(Fields& fields) {
   // Each medium adds two fields, six in all. refractive_index may be one number or an array.
   // wavelength, in nm, is kOptional: read only where another field of the entry is an array.
   for (const char* const medium : {"inner_av", "acrylic", "water"}) {
-    fields.push_back({eShadowingComponent::kNone,
-                      "OPTICS",
-                      {medium},
-                      "refractive_index",
-                      eFieldType::kNumberOrNumbers,
-                      ""});
-    fields.push_back({eShadowingComponent::kNone,
-                      "OPTICS",
-                      {medium},
-                      "wavelength",
-                      kNumbers,
-                      "nm",
-                      eFieldUse::kOptional});
+    fields.insert(
+        fields.end(),
+        {{eShadowingComponent::kNone, "OPTICS", {medium}, "refractive_index",
+          eFieldType::kNumberOrNumbers, ""},
+         {eShadowingComponent::kNone, "OPTICS", {medium}, "wavelength",
+          kNumbers, "nm", eFieldUse::kOptional}});
   }
 }
 
@@ -67,51 +59,44 @@
   // solid_definition of GEO entry hold_down_ropes, so that string field is listed before the SOLID
   // fields it leads to.
   constexpr TableIndex kRope = {"hold_down_ropes", "solid_definition"};
-  fields.push_back({kReader, "GEO", kRopes, "solid_definition", kString, ""});
-  fields.push_back({kReader, "SOLID", kRope, "r_rope", kNumber, "mm"});
-  for (const char* const field : {"rope_x", "rope_y", "rope_z"}) {
-    fields.push_back({kReader, "SOLID", kRope, field, kNumbers, "mm"});
-  }
-  fields.push_back({kReader, "GEO", kRopes, "locations", kString, ""});
-  fields.push_back({kReader,
-                    "GEO_LOCATIONS",
-                    {"hold_down_ropes", "locations"},
-                    "roll",
-                    kNumbers,
-                    "degrees"});
+  fields.insert(
+      fields.end(),
+      {{kReader, "GEO", kRopes, "solid_definition", kString, ""},
+       {kReader, "SOLID", kRope, "r_rope", kNumber, "mm"},
+       {kReader, "SOLID", kRope, "rope_x", kNumbers, "mm"},
+       {kReader, "SOLID", kRope, "rope_y", kNumbers, "mm"},
+       {kReader, "SOLID", kRope, "rope_z", kNumbers, "mm"},
+       {kReader, "GEO", kRopes, "locations", kString, ""},
+       {kReader, "GEO_LOCATIONS", {"hold_down_ropes", "locations"}, "roll",
+        kNumbers, "degrees"}});
 }
 
 void AddSupportRopes(Fields& fields) {
   constexpr auto kReader = eShadowingComponent::kSupportRope;
   constexpr TableIndex kRopes = {"hold_up_ropes"};
   constexpr TableIndex kRope = {"hold_up_ropes", "solid_definition"};
-  fields.push_back({kReader, "GEO", kRopes, "solid_definition", kString, ""});
-  fields.push_back({kReader, "SOLID", kRope, "r_rope", kNumber, "mm"});
-  // z_rope must be present but serves drawings only. The belly plates' octahedron height is read
-  // here and again under kBellyPlate, because a field read by two components is listed for each.
-  fields.push_back(
-      {kReader, "SOLID", kRope, "z_rope", kNumber, "mm", eFieldUse::kDrawings});
-  fields.push_back({kReader,
-                    "SOLID",
-                    {"belly_plate_vintar"},
-                    "octahedron_half_height",
-                    kNumber,
-                    "mm"});
-  fields.push_back({kReader, "GEO", kRopes, "locations", kString, ""});
+  fields.insert(
+      fields.end(),
+      {{kReader, "GEO", kRopes, "solid_definition", kString, ""},
+       {kReader, "SOLID", kRope, "r_rope", kNumber, "mm"},
+       // z_rope must be present but serves drawings only.
+       {kReader, "SOLID", kRope, "z_rope", kNumber, "mm", eFieldUse::kDrawings},
+       // The belly plates' octahedron height is read here and again under kBellyPlate, because a
+       // field read by two components is listed for each.
+       {kReader, "SOLID", {"belly_plate_vintar"}, "octahedron_half_height",
+        kNumber, "mm"},
+       {kReader, "GEO", kRopes, "locations", kString, ""}});
   AddPositions(fields, kReader, "GEO_LOCATIONS",
                {"hold_up_ropes", "locations"});
 }
 
 void AddBellyPlates(Fields& fields) {
   constexpr auto kReader = eShadowingComponent::kBellyPlate;
-  fields.push_back({kReader,
-                    "SOLID",
-                    {"belly_plate_vintar"},
-                    "octahedron_half_height",
-                    kNumber,
-                    "mm"});
-  fields.push_back(
-      {kReader, "GEO", {"inner_av"}, "belly_plate_locations", kString, ""});
+  fields.insert(
+      fields.end(),
+      {{kReader, "SOLID", {"belly_plate_vintar"}, "octahedron_half_height",
+        kNumber, "mm"},
+       {kReader, "GEO", {"inner_av"}, "belly_plate_locations", kString, ""}});
   AddPositions(fields, kReader, "GEO_LOCATIONS",
                {"inner_av", "belly_plate_locations"});
 }
@@ -119,13 +104,13 @@
 void AddNCDAnchors(Fields& fields) {
   constexpr auto kReader = eShadowingComponent::kNCDAnchor;
   constexpr TableIndex kAnchor = {"inner_av", "ncd_anchor_definition"};
-  fields.push_back(
-      {kReader, "GEO", {"inner_av"}, "ncd_anchor_definition", kString, ""});
-  fields.push_back({kReader, "SOLID", kAnchor, "half_z", kNumber, "mm"});
-  fields.push_back({kReader, "SOLID", kAnchor, "r_max", kNumber, "mm",
-                    eFieldUse::kDrawings});
-  fields.push_back(
-      {kReader, "GEO", {"inner_av"}, "ncd_anchor_locations", kString, ""});
+  fields.insert(
+      fields.end(),
+      {{kReader, "GEO", {"inner_av"}, "ncd_anchor_definition", kString, ""},
+       {kReader, "SOLID", kAnchor, "half_z", kNumber, "mm"},
+       {kReader, "SOLID", kAnchor, "r_max", kNumber, "mm",
+        eFieldUse::kDrawings},
+       {kReader, "GEO", {"inner_av"}, "ncd_anchor_locations", kString, ""}});
   AddPositions(fields, kReader, "GEO_LOCATIONS",
                {"inner_av", "ncd_anchor_locations"});
 }
